Several of the oriented and perpendicular quad types silently draw nothing for ordinary settings. A PERPENDICULAR_COMMON quad whose common direction is (0, 1, 0), meant to lie flat on the ground, collapses to a line because the default common up is also (0, 1, 0). ORIENTED_SHAPE loses particles with the identity orientation, and ORIENTED_SELF loses resting particles. We want such quads to stay visible. A perpendicular quad should stay square to its direction when the common up is unusable. Where the direction itself gives no plane, the quad should face the camera as a POINT quad does. Settings that already give a proper quad must look as they do today.

Each quad is spanned by two vectors. The loop scales `particleRight` by half the width and `particleUp` by half the height, so if either vector is zero the quad has no area and nothing appears on screen. The types other than POINT obtain at least one of these vectors from a cross product, and a cross product is zero when its inputs are parallel or when one of them is zero. None of the branches checks for that, and `normalised` does not help, because it leaves a zero vector at zero.

The inputs that trigger this are not exotic. `_commonUp` defaults to (0, 1, 0), so a PERPENDICULAR_COMMON render with direction (0, 1, 0), the natural choice for ground marks, computes `right` from two equal vectors. `_commonDirection` defaults to (0, 0, 1), so ORIENTED_COMMON with default settings and a camera whose back is (0, 0, 1) also gets a zero `right`. ORIENTED_SHAPE uses the vector part of the quaternion as up, and that part is zero for the identity, which is the default orientation.

Take the ground case with width 2, height 4 and a centred origin. Today `up` is (0, 1, 0) and `right` is (0, 0, 0), so the quad is a vertical line from y -2 to y 2. With the new fallback, the common up is found to be parallel to the direction and (0, 0, -1) is taken as the helper instead. That gives `up` (0, 0, -1) and `right` (1, 0, 0), so the quad covers x from -1 to 1 and z from -2 to 2 at the particle's height, which is what a flat mark should be.

There are two different failures, and I want to treat them differently. For the perpendicular types the direction says which way the quad faces, and the common up only settles how it is turned within its plane. If only the up is unusable, the plane is still known, so I should keep it and choose another up. Turning the quad towards the camera there would discard the one thing the user asked for. When the direction is missing altogether, no plane is left, and facing the camera is the sensible answer.

The oriented types have no such second choice. Their up follows the given direction and their right comes from that direction and the camera's axis, so a direction along the axis leaves the quad edge-on to the view. I considered keeping that up and borrowing only the camera's right. The quad would then have area, but its plane would contain the viewing axis, and with culling on for these types it would show from one side only. Falling back to the camera's own right and up is simpler and keeps the particle visible. The cost is a sudden change of shape when a particle's direction passes exactly through the viewing axis.

The fallback needs almost no extra state. `cameraBasis` fills `right`, `up` and `axis` before any type is considered, and the per-particle vectors start as copies of them. A branch that declines to overwrite those values therefore leaves a camera-facing quad, including a rotation axis that matches it. Overwriting all of them or none of them matters here: a PERPENDICULAR_COMMON quad with a zero direction must not take that zero direction as its `axis` either.

For the parallel test I compare normalised vectors. The length of their cross product is the sine of the angle between them, so the check does not depend on a particle's speed or on how long a script writes its common vectors. Testing the raw cross product against a constant would misread a slow particle as one without a direction. The limit is a sine of 1e-5, stored squared as 1e-10. That lies above the rounding noise of float cross products, yet is so small that only practically parallel inputs reach it.

The same normalising answers whether a vector has a direction at all. A vector that is too short to normalise stays as it is, with a length near zero, while any other comes out near length one. Comparing the squared length with 0.5 separates the two cases cleanly without my having to repeat the math library's own limit for short vectors.

The substitute up needs a helper that is never close to the direction. If the direction's y component is larger in magnitude than its z component, I take (0, 0, -1), otherwise (0, 1, 0). For a nonzero direction, the helper is then at least 45 degrees away from it. I choose negative z so that the top of a flat quad's texture points away from a camera at its usual place on positive z. The helper is then made perpendicular to the direction, because PERPENDICULAR_COMMON uses the returned up directly and would otherwise tilt the quad.

Inputs that already work should give exactly the same vertices. For that reason I keep the existing expressions inside the new conditions, including the small difference that ORIENTED_SELF crosses the raw direction with the axis while the other oriented types cross the normalised one. A usable common up is also returned untouched, so a tilted `_commonUp` keeps its present effect on both perpendicular types.

The extra work is a few normalisations and a cross product per particle for the three per-particle types, and a constant amount per frame for the common ones. POINT quads pay nothing. That seems acceptable next to the four vertices built for each particle, and checking first reads better than computing a basis and repairing it afterwards.

A test should pin down the ground case above and the identity orientation. With camera right (1, 0, 0), camera up (0, 1, 0), width 2 and height 4, an ORIENTED_SHAPE particle with the identity quaternion gives only a point today, since both of its vectors are zero. It should come out as a quad spanning -1 to 1 in x and -2 to 2 in y, the same as for POINT. Further cases worth having are a resting particle for ORIENTED_SELF and PERPENDICULAR_SELF, a slow but moving particle that keeps its own direction, and a common direction along the camera's axis.

@@ -3,7 +3,8 @@
  * the base class for upload. The render call collects the particles, sees that the buffers exist,
  * picks right, up and axis vectors by type, then offsets, textures and rotates every quad. With an
  * atlas, the cell's corners are written back into the particle before they are read for its
- * vertices. The vertex and index vectors are members reused between frames.
+ * vertices. The vertex and index vectors are members reused between frames. A quad whose type finds
+ * no plane for it, as with a particle at rest, faces the camera like a POINT quad.
  */
 #include "nimbus/renderers/NBParticle3DQuadRender.h"
 
@@ -18,6 +19,10 @@
 namespace tessel {
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is at most 1e-5; this is
+// its square.
+constexpr float kMinSineSquared = 1e-10f;
 
 // Where the quad's centre lies from the particle, in half sizes along right (h) and up (v), by origin.
 struct OriginFactors {
@@ -48,6 +53,31 @@
 
 Vec3 normalised(const Vec3& v) {
     return v.getNormalized();
+}
+
+// False for a zero vector: normalising leaves one that is too short as it is, near length 0, and
+// brings any other to about length 1.
+bool hasDirection(const Vec3& v) {
+    return normalised(v).lengthSquared() > 0.5f;
+}
+
+// Whether the two vectors have a usable cross product: neither is zero and they are not parallel.
+// Both are normalised first, so the answer does not depend on their lengths.
+bool spansPlane(const Vec3& a, const Vec3& b) {
+    return cross(normalised(a), normalised(b)).lengthSquared() > kMinSineSquared;
+}
+
+// The up for a quad perpendicular to `direction`, which must not be zero: the common up where it
+// serves, else a vector square to the direction. For direction (0, 1, 0) that is (0, 0, -1), so the
+// top of a quad lying flat points away from a camera on positive z.
+Vec3 upAcross(const Vec3& commonUp, const Vec3& direction) {
+    if (spansPlane(commonUp, direction)) {
+        return commonUp;
+    }
+    const Vec3 d = normalised(direction);
+    // Whichever of the two is chosen lies at least 45 degrees away from d.
+    const Vec3 helper = std::abs(d.y) > std::abs(d.z) ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return cross(d, cross(helper, d));
 }
 
 } // namespace
@@ -150,14 +180,19 @@
     Vec3 axis;
     cameraBasis(&right, &up, &axis);
     // Common types are solved once here, per-particle types inside the loop. With up (0, 1, 0) and
-    // the camera's back (0, 0, 1), the cross product gives right (1, 0, 0).
+    // the camera's back (0, 0, 1), the cross product gives right (1, 0, 0). In both places a
+    // direction that gives the quad no plane leaves the camera's own vectors standing.
     if (_type == ORIENTED_COMMON) {
-        up = normalised(_commonDirection);
-        right = normalised(cross(up, axis));
+        if (spansPlane(_commonDirection, axis)) {
+            up = normalised(_commonDirection);
+            right = normalised(cross(up, axis));
+        }
     } else if (_type == PERPENDICULAR_COMMON) {
-        up = normalised(_commonUp);
-        right = normalised(cross(up, _commonDirection));
-        axis = _commonDirection;
+        if (hasDirection(_commonDirection)) {
+            up = normalised(upAcross(_commonUp, _commonDirection));
+            right = normalised(cross(up, _commonDirection));
+            axis = _commonDirection;
+        }
     }
     const OriginFactors factors = originFactors(_origin);
     const bool atlas = !(_textureCoordsRows == 1 && _textureCoordsColumns == 1);
@@ -174,21 +209,28 @@
         Vec3 particleUp = up;
         Vec3 particleAxis = axis;
         if (_type == PERPENDICULAR_SELF) {
-            const Vec3 d = normalised(particle->direction);
-            // The common up only serves to find right. The quad's up is rebuilt from d and right,
-            // so the quad stays square to d when _commonUp is tilted towards it.
-            particleRight = normalised(cross(_commonUp, d));
-            particleUp = normalised(cross(d, particleRight));
-            particleAxis = d;
+            if (hasDirection(particle->direction)) {
+                const Vec3 d = normalised(particle->direction);
+                // The common up only serves to find right. The quad's up is rebuilt from d and
+                // right, so the quad stays square to d when _commonUp is tilted towards it.
+                particleRight = normalised(cross(upAcross(_commonUp, d), d));
+                particleUp = normalised(cross(d, particleRight));
+                particleAxis = d;
+            }
         } else if (_type == ORIENTED_SHAPE) {
             const Quaternion& q = particle->orientation;
             // The vector part of the quaternion lies along its rotation axis, and that axis
-            // becomes the quad's up.
-            particleUp = normalised(Vec3(q.x, q.y, q.z));
-            particleRight = normalised(cross(particleUp, particleAxis));
+            // becomes the quad's up. The identity has no such axis: its vector part is zero.
+            const Vec3 turnAxis(q.x, q.y, q.z);
+            if (spansPlane(turnAxis, particleAxis)) {
+                particleUp = normalised(turnAxis);
+                particleRight = normalised(cross(particleUp, particleAxis));
+            }
         } else if (_type == ORIENTED_SELF) {
-            particleUp = normalised(particle->direction);
-            particleRight = normalised(cross(particle->direction, particleAxis));
+            if (spansPlane(particle->direction, particleAxis)) {
+                particleUp = normalised(particle->direction);
+                particleRight = normalised(cross(particle->direction, particleAxis));
+            }
         }
         const Vec3 w = particleRight * (particle->width * 0.5f);
         const Vec3 h = particleUp * (particle->height * 0.5f);
